When `read_probe --explore` finds a failing combination, shrinking can swap one failure for another. A combination that crashes the library or runs out of time may be reduced to one that merely reads a wrong value, and the crash is never reported. The shrunk combination should still end the way the full one did, by the same signal or by none, even if it keeps more deviations.

When a drawn combination fails, `Run` hands its items to `Shrink` with a predicate that calls `Try` on each smaller set. That predicate asks only whether `Try` returns a non-empty string. Any failure therefore counts as the failure being reduced, and `what` is overwritten with the new text each time. The information needed to tell failures apart already exists in `Try`, where `signal` separates a time-out (SIGALRM), another signal and a child that no signal stopped. It is lost because `Try` returns only text.

Take a combination of items 4, 9 and 20 that stops the child with signal 11, where 9 and 20 together only give a wrong value. Today the predicate accepts the set 9, 20 because its text is not empty, and `what` becomes the wrong value. The message ending in "(signal 11)" is gone, and the saved file no longer crashes anything. With the new check, the full set records 11 and the set 9, 20 records 0, so the predicate returns false and `what` keeps the crash. `Shrink` then goes on to the other single drops. If 4 and 9 alone also stop with signal 11, that pair is accepted and reported.

I let `Try` pass the signal out through an optional last parameter, `stopped`, which defaults to null. Callers that only need to know whether something broke can go on using the returned string as they do now. Returning a struct would force those callers to change for a value they have no use for. Comparing the message texts instead would be too strict: a text can name a field or a value, and these may legitimately change as items drop out, so many useful reductions would be refused. Parsing the signal number back out of the text would be fragile, and the time-out message does not contain one at all.

The comparison is deliberately coarse. Two failures without a signal count as the same, so a combination that reads a wrong value shrinks exactly as before unless a smaller set is stopped by a signal. A time-out must stay a time-out, because SIGALRM is compared like any other signal. The full set is the reference throughout, so accepted reductions cannot drift step by step. The price is that a reduced set may hold more items than before when a smaller one fails differently. I think that is right, since the report should explain the failure that was found. `Shrink` itself needs no change: it takes whatever predicate it is given, and its tests pass one of their own.

Drawing is not affected, so a seed still leads to the same combinations, and `what` is still updated only when a smaller set is accepted, so the reported text belongs to the reported items. A test of this would need a library that fails in two ways, which is probably awkward to arrange. What it should pin down is that a set ending by another signal, or by none, is refused when the full set was stopped by a signal, and the reverse.

@@ -137,8 +137,10 @@
 
 // What broke reading the file of `items` as `name`, in a child process with
 // a time limit and the peak resident size watched; empty when nothing did.
+// `*stopped`, where a caller asks for it, is the signal that stopped the
+// child, SIGALRM for the time limit, or 0 when none did.
 std::string Try(const Pool &pool, size_t format, const std::vector<size_t> &items,
-                const std::string &name)
+                const std::string &name, int *stopped = nullptr)
 {
     const Assembled a = Assemble(pool, format, items);
     const matrix::detail::Combined c =
@@ -158,6 +160,8 @@
             return broke;
         },
         &signal);
+    if (stopped)
+        *stopped = signal;
     if (signal == SIGALRM)
         return "no answer within " + std::to_string(time_limit) + " s";
     if (signal)
@@ -336,14 +340,19 @@
             continue;
         const read_cases::Format &fmt = read_cases::formats[c.format];
         const std::string name = FileName(fmt);
-        std::string what = Try(pool, c.format, c.items, name);
+        int stopped = 0;
+        std::string what = Try(pool, c.format, c.items, name, &stopped);
         if (what.empty())
             continue;
         passed = false;
-        // What the fewest items that still fail break.
+        // What the fewest items that still fail the same way break: stopped by
+        // the signal that stopped the whole combination, or by none if none
+        // did. Fewer items that fail another way are another defect, and
+        // would hide this one: a crash must not shrink to a wrong value.
         const std::vector<size_t> shrunk = Shrink(c.items, [&](const std::vector<size_t> &fewer) {
-            std::string broke = Try(pool, c.format, fewer, name);
-            if (broke.empty())
+            int fewer_stopped = 0;
+            std::string broke = Try(pool, c.format, fewer, name, &fewer_stopped);
+            if (broke.empty() || fewer_stopped != stopped)
                 return false;
             what = broke;
             return true;
